The screen text tests for single cells and for text printed on the grid check only one text row of what is read back. Wrong characters on any other row go unnoticed. Both tests should check the whole text screen, so that such a misreading fails.

In the cell cases, `expected_row` is built from pixel rows `kY` to `kY + 7` and compared with `lines[kRow]` alone. The comment above it promises more: only cells that hold pixels may read as anything but blank. The printed-text test has the same gap, because it looks at `lines[6]` and ignores the rest. A reader that leaked a character into a neighbouring text row, or lost a pixel there, would pass both tests.

Take `kRow` as 10 and `kCol` as 20, with a case that sets a colour 3 pixel at (160, 79), just above the cell. That pixel belongs to text row 9, column 20. Today the loop starts at y = 80, so `lines[9]` is never examined and could hold a blank or any letter. With an expectation for the whole grid, `expected[9][20]` becomes '#', and a blank there fails. Likewise, if printing at row 7 left a stray '#' in `lines[7]`, the present check on `lines[6]` passes, while a blank expected row 7 catches it.

I scan every pixel of the screen and mark the cell at `[y / 8][x / 8]`, because the existing loop already derives its expectation from the pixels this way. Hand-writing the neighbouring rows for each case would be longer and easy to get wrong. The drawn cell has its own expected character, which may be a letter, so I assign `row.expected` after the scan. It then overrides any '#', and the `x / 8 == kCol` skip is no longer needed. That skip would also be wrong over the full height, since it would ignore column 20 on every row.

The printed text needs no scan: all rows start blank and index 6 gets the known line. Both tests then compare the complete array in one assertion, which still covers the row checked today. The separate check of `lines[kRow][kCol]` stays, because it points straight at the cell when that one is wrong.

@@ -100,15 +100,15 @@
     const auto lines = rt::screen_text(screen);
     EXPECT_EQ(lines[kRow][kCol], row.expected);
     // Only the cells that hold the pixels themselves may read as anything but blank.
-    std::string expected_row = blank_row();
-    expected_row[kCol] = row.expected;
-    for (int x = 0; x < rt::kScreenWidth; ++x) {
-      if (x / 8 == kCol) continue;
-      for (int y = kY; y < kY + 8; ++y) {
-        if (screen.pixel(x, y) == 3) expected_row[x / 8] = '#';
+    std::array<std::string, rt::kTextRows> expected;
+    expected.fill(blank_row());
+    for (int y = 0; y < rt::kScreenHeight; ++y) {
+      for (int x = 0; x < rt::kScreenWidth; ++x) {
+        if (screen.pixel(x, y) == 3) expected[y / 8][x / 8] = '#';
       }
     }
-    EXPECT_EQ(lines[kRow], expected_row);
+    expected[kRow][kCol] = row.expected;
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -131,7 +131,10 @@
   grid.locate(7, 3);
   grid.print("The verb is `be'.", false, [] {});
   const auto lines = rt::screen_text(screen);
-  EXPECT_EQ(lines[6], "  The verb is `be'.                     ");
+  std::array<std::string, rt::kTextRows> expected;
+  expected.fill(blank_row());
+  expected[6] = "  The verb is `be'.                     ";
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
